The two-process registry tests have worker processes that add keys and values, but none that removes a tree this process has already looked up. Cover that case, because a stale cached answer there would hand callers deleted settings or let them write to a dead key.

The worker comment and the branches around "import" and "lock" describe jobs that only put things into the shared file: "import" commits its values, and "lock" creates one key and commits it. The registry answers look-ups from a cache of names already looked up, and a commit by any other process is meant to empty that cache at the next look-up. A deletion is the demanding case for that promise. A cache that missed the foreign commit would keep returning a value and a key number whose rows no longer exist.

A second connection in the same process would be simpler, but it shares the process with the reader, while the cache relies on the WAL index header in shared memory to notice commits made elsewhere. Only a real second process exercises that fully, so I give the worker one more job, "delete", which calls DeleteTree on "Doomed" and asserts regOk. It needs no announcement and no wait on stdin, because the test only has to see the process end. The comment that lists the jobs has to mention the new one.

The test creates "Doomed\Sub", sets "v" to the bytes of "x" and a zero byte, and reads it back with ReadValue, so that the answer is in the cache before the worker starts. After the worker exits, the same ReadValue must return false, and OpenKey for "Doomed" must return 0 instead of the old key number. Today a worker started with the job "delete" probably matches no branch and leaves the file's keys alone, so that ReadValue would still return true. With the new branch the tree is really gone.

One more check concerns the key number held from before the deletion. Calling SetValue with it must answer regKeyDeleted, the status documented for a key that went away while it was in use, and not store a stray value. I place this check after the look-ups, when the foreign commit has already been noticed. I also check the worker's exit code and attach its standard error, so that a failed DeleteTree in the worker is reported as such and not only as a stale read here.

@@ -394,7 +394,7 @@
 // "import" writes kImportValues values in one transaction, announces
 // "halfway" and waits for its stdin to close before finishing; "lock" holds
 // the write lock ("locked") until its stdin closes, then commits one key
-// ("released").
+// ("released"); "delete" deletes the key "Doomed" with everything below it.
 DROSNA_TEST_WORKER(RegistryWorker) {
   const QByteArray job = qgetenv(kJobVar);
   auto r = Registry::Open(qgetenv(kDbVar).toStdString());
@@ -430,6 +430,8 @@
     }
     ASSERT_EQ(r->Commit(), regOk);
     std::printf("committed\n");
+  } else if (job == "delete") {
+    ASSERT_EQ(r->DeleteTree(r->OpenKey(RegRoot::CurrentUser, "Doomed")), regOk);
   } else if (job == "lock") {
     ASSERT_EQ(r->Begin(), regOk);
     RegKey k = 0;
@@ -475,6 +477,25 @@
   EXPECT_EQ(mine->ValueNames(mine->OpenKey(RegRoot::CurrentUser, "Shared\\main")).size(), 200u);
   ASSERT_TRUE(mine->ReadValue(mine->RootKey(RegRoot::CurrentUser), "Shared\\a\\9", "v299", seen));
   EXPECT_EQ(seen.data, std::string(4, char(299 & 0xFF)));
+}
+
+// Names found here, then deleted by another process, are gone at the next
+// look-up, and the old key number takes no more values.
+TEST(RegistryTwoProcesses, ATreeDeletedByAnotherProcessIsGoneHere) {
+  const std::string db = TempDb();
+  auto mine = Registry::Open(db);
+  const RegKey hkcu = mine->RootKey(RegRoot::CurrentUser);
+  const RegKey doomed = Make(*mine, RegRoot::CurrentUser, "Doomed\\Sub");
+  ASSERT_EQ(mine->SetValue(doomed, "v", regString, std::string("x\0", 2)), regOk);
+  RegValue seen;
+  ASSERT_TRUE(mine->ReadValue(hkcu, "Doomed\\Sub", "v", seen));
+  QProcess *p = StartWorker("delete", db);
+  ASSERT_TRUE(p->waitForFinished(120000));
+  EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  delete p;
+  EXPECT_FALSE(mine->ReadValue(hkcu, "Doomed\\Sub", "v", seen));
+  EXPECT_EQ(mine->OpenKey(hkcu, "Doomed"), 0);
+  EXPECT_EQ(mine->SetValue(doomed, "v", regString, std::string("y\0", 2)), regKeyDeleted);
 }
 
 TEST(RegistryTwoProcesses, ImportKilledHalfWayLeavesNothing) {
